With CopyInWait, the work given in WhileWaiting does not follow its descriptor. It runs after every wake, even when only a child's pipe became readable, so work that reads its descriptor can block the copy. While a child keeps its output flowing, the work does not run at all, and finished jobs pile up. Destroying a started command without calling Wait also copies leftover output into the sinks and may run the work. The work should run when its descriptor is ready, including between chunks of steady output. A destroyed command should leave its CopyInWait sinks and side work alone.

I start from what the header promises for WhileWaiting: Wait does the work on its caller whenever `fd` is readable while it waits. The present code does not check that condition. After `AwaitWithSideWork` returns, `CopyOnCaller` tests `sideWork.fd >= 0` and calls `DoSideWork`. That test only says that side work was configured, not that its descriptor has anything to read.

The cause is that `AwaitWithSideWork` adds the side work's descriptor to the pipes and hands them all to `sync::AwaitReadable`, which returns a bool. True means that one of the descriptors is ready, or that the wait ended early and the caller should look again. It does not say which descriptor woke the caller. The pipes cope with that, because the next round simply tries to read them again. The side work gets no such second look.

Take a child that prints a few bytes while `sideWork.fd` is an eventfd whose counter is 0. Both descriptors are waited for, the pipe wakes the caller, and `run` is called although the eventfd has nothing. If `run` reads a blocking eventfd, it stalls there, and the child's output stays in the pipe until some job finishes. With the new check, a poll of the eventfd reports nothing, `run` is skipped, and the next round reads the pipe.

The opposite fault sits a few lines earlier in the same loop. When fewer pipes came up empty than there are copies, the loop does `continue` and never gets as far as the side work. Suppose there is one pipe and the child keeps it filled. Then `waiting.size()` is 0 and `callerCopies.size()` is 1, so 0 < 1 holds and the round ends there. Every following round goes the same way for as long as the child does not pause.

The header describes the side work as, for example, an archive's jobs that are deflated elsewhere and ready to go out. Those are the jobs that would probably pile up in memory behind a fast child. I therefore want the descriptor looked at after every round that leaves a copy open, whether or not the round waited. In the example above, the round still has `waiting.size()` 0 and skips the wait, but a readable descriptor now gets its `run` before the next chunk.

The third problem is the destructor. For a child that was started but not waited for, it sends SIGKILL and calls `Reap`, and `Reap` begins with `CopyOnCaller`. So if the child has left "hello" in its pipe, destroying the command writes "hello" into the sink, although nobody asked for the output. If a grandchild still holds the write end, the destructor also keeps waiting for that pipe to end, and it may run the side work meanwhile.

For the first two problems I add a small `ReadyNow` that polls one descriptor with a timeout of 0, and a `SideWorkDue` built on it. An alternative is to have the wait report which descriptor became ready. That would change the readiness interface and its implementations, which live in other files, and it still would not help in rounds that never wait. Asking the descriptor directly serves both cases.

`ReadyNow` treats any nonzero poll result as ready. A descriptor that has failed or reached its end sets `revents` without `POLLIN`, and `AwaitReadable` also returns for those states. If I insisted on `POLLIN`, such a descriptor would wake the loop again and again without `run` ever being called. A poll that itself fails counts as ready too. For the pidfd this matches the present loop, which goes on only while poll returns 0.

`AwaitExit` has the same unconditional call after its wait, so it gets the same check. Its own poll of the pidfd becomes a call to `ReadyNow`, which keeps the meaning of both polls in one place. A pidfd that is already readable still ends the loop before any side work is considered, and a refused wait still breaks out of it.

In the copy loop the order of the checks matters. The loop must leave first when `callerCopies` is empty, because otherwise 0 waiting pipes would equal 0 copies and it would wait for nothing but the side work. Only then does it compare the sizes, and equality means that every remaining pipe came up empty. `waiting` cannot be longer than `callerCopies`, since each copy adds at most one descriptor and ended copies add none.

The buffer needs care as well. Today it is released before the wait, so the side work always runs with no buffer held. A round that copied something still has its buffer, and the work might itself wait for a sink. I therefore release the buffer once the work is known to be due. Rounds with no due work keep the memory, and the cost for them is one poll per round, paid only when side work was given.

If the wait is refused, the loop still notes the error about the first open pipe and drops the copies, with the same text as before. The side work may still run after that, but now only if its descriptor is ready. A failure in the work still clears the copies, and that can now happen in the middle of steady output, which is what the header describes: an error ends the copies as a sink's error does.

For the destructor I add `Abandon` to `Impl`. It kills the child first, then clears `callerCopies` and `sideWork`, and then goes through the usual `Reap`. Killing before closing the pipes matters, because otherwise a writing child could die of a broken pipe instead. Clearing the state inside `Reap` would be wrong, since Wait goes through it too and needs the output. Copier threads are not affected, because they read from Start on and still have to be joined.

Tests should pin three things. With a descriptor that never becomes readable and a child that prints in several bursts, the work must not run and the output must arrive whole. With a readable descriptor and a child that prints without pause, the work must run before the child ends. A command destroyed without Wait must leave its sink empty and its work uncalled. The streaming pump calls Start itself, and whether its work relies on being called after every wake still has to be checked.

@@ -108,17 +108,18 @@
     std::optional<Error> copyError;  // the first, in time, of the copiers' errors
 
     // Output that Wait copies on the caller, rather than copier threads: a
-    // pipe's read end (non-blocking) and its sink, until the pipe ends or the
-    // sink fails. The caller's waits for the pipes and for the exit (through
-    // pidfd, when the system gives one) then suspend a request instead of
-    // holding a thread.
+    // pipe's read end (non-blocking) and its sink, until the pipe ends or its
+    // copy is given up (the sink or the side work failed, a wait was refused,
+    // the command was destroyed without Wait). The caller's waits for the
+    // pipes and for the exit (through pidfd, when the system gives one) then
+    // suspend a request instead of holding a thread.
     struct CallerCopy {
         FilePtr pipe;
         io::Writer* sink;
     };
     std::vector<CallerCopy> callerCopies;
     int pidfd = -1;
-    Command::SideWork sideWork;  // until it fails
+    Command::SideWork sideWork;  // until it fails or the child is abandoned
 
     void NoteCopyError(Error error) {
         std::lock_guard lock(copyMutex);
@@ -164,17 +165,38 @@
                 if (chunk == Chunk::NoneYet) waiting.push_back(copy->pipe->Fd());
                 copy = chunk == Chunk::Ended ? callerCopies.erase(copy) : copy + 1;
             }
-            if (callerCopies.empty() || waiting.size() < callerCopies.size()) continue;
-            buffer.Release();
-            if (!AwaitWithSideWork(waiting)) {
-                // The caller may not wait: the copy fails, and closing the
-                // pipes tells the child.
-                NoteCopyError(Error("read " + callerCopies.front().pipe->Name() + ": " + ErrnoText(EAGAIN)));
-                callerCopies.clear();
+            if (callerCopies.empty()) break;
+            if (waiting.size() == callerCopies.size()) {
+                buffer.Release();
+                if (!AwaitWithSideWork(waiting)) {
+                    // The caller may not wait: the copy fails, and closing the
+                    // pipes tells the child.
+                    NoteCopyError(Error("read " + callerCopies.front().pipe->Name() + ": " + ErrnoText(EAGAIN)));
+                    callerCopies.clear();
+                }
             }
-            if (sideWork.fd >= 0 && !DoSideWork()) callerCopies.clear();
-        }
-    }
+            // Looked at after every round, not just after a wait: a child that
+            // keeps a pipe filled would otherwise hold the work back until it
+            // pauses. The work may itself wait, so it runs with no buffer held.
+            if (SideWorkDue()) {
+                buffer.Release();
+                if (!DoSideWork()) callerCopies.clear();
+            }
+        }
+    }
+
+    // Whether fd is readable, has failed or is at its end, without waiting:
+    // the states that end sync::AwaitReadable, which does not tell whose they
+    // are. A poll that fails counts as ready, so that no loop spins on it.
+    static bool ReadyNow(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+    // Whether there is side work and its descriptor asks for it now. A wait
+    // that ended for a pipe or for the exit is no reason to run it: the work
+    // may read its descriptor, and would block there.
+    bool SideWorkDue() const { return sideWork.fd >= 0 && ReadyNow(sideWork.fd); }
 
     // Waits for fds or for the side work's descriptor.
     bool AwaitWithSideWork(std::vector<int>& fds) {
@@ -196,12 +218,11 @@
     // waited for by blocking.
     void AwaitExit() {
         if (pidfd < 0) return;
-        pollfd entry{pidfd, POLLIN, 0};
         std::vector<int> waiting;
-        while (::poll(&entry, 1, 0) == 0) {
+        while (!ReadyNow(pidfd)) {
             waiting.assign(1, pidfd);
             if (!AwaitWithSideWork(waiting)) break;
-            if (sideWork.fd >= 0) DoSideWork();
+            if (SideWorkDue()) DoSideWork();
         }
         ::close(std::exchange(pidfd, -1));
     }
@@ -213,6 +234,18 @@
         if (!thread) return Fail(thread.error());
         copiers.push_back(std::move(*thread));
         return {};
+    }
+
+    // Kills and reaps a child that nobody waited for. Output that only Wait
+    // would have copied is dropped, and the side work with it: the sinks get
+    // nothing that was not asked for, and a grandchild that holds a pipe open
+    // is not waited for. The kill comes first, so that the child does not end
+    // by writing to a closed pipe instead.
+    void Abandon(pid_t pid, sync::Context* context) {
+        ::kill(pid, SIGKILL);
+        callerCopies.clear();
+        sideWork = {};
+        (void)Reap(pid, context);
     }
 
     // Waits for the exit, then for the copiers; the exit error comes first.
@@ -274,8 +307,7 @@
 
 Command::~Command() {
     if (!impl_->started || impl_->waited) return;
-    ::kill(pid_, SIGKILL);
-    (void)impl_->Reap(pid_, context_.get());
+    impl_->Abandon(pid_, context_.get());
 }
 
 Status Command::Start() {
